Destroying the test server can hang or stall while a connection is in progress. If a handler is sending to a peer that has stopped reading, the destructor waits as long as that peer keeps the connection open. If a peer connects and then goes silent before its request head is complete, the destructor waits for the read timeout to run out. Stopping the server should end both waits promptly, so that a test with a stalled client finishes instead of blocking the suite. Responses to peers that keep reading must still arrive whole.

The destructor sets `m_stop`, notifies `m_stopped`, writes one byte to the wake pipe and then joins the thread. That is only prompt if whatever the thread is blocked in reacts to one of those signals. Two waits on an accepted connection react to none of them: the wait for more of the request head, and the `send` call inside `Send`.

The `send` case is the worse one. `Send` calls `send` with `MSG_NOSIGNAL` on a blocking socket, so once the peer's receive window and the local send buffer are full, the call sleeps in the kernel. It wakes when the peer reads or the connection fails, and neither has to happen while a test is tearing down. `m_thread.join()` then waits for a handler that cannot return, and the test hangs without a failure message.

The head case is bounded for a silent peer but still wasteful. The loop polls only the connection, with a limit of 2000 ms, so a peer that sends part of a head and then nothing holds the destructor for the rest of that time. A peer that trickles bytes restarts the 2000 ms with each arrival, so it can hold the thread for much longer.

Suppose a handler sends a body of 50 MB to a peer that never reads. Today some of it fits into the buffers, and that same `send` blocks until the rest fits too. When the test ends, the destructor writes its byte, but nothing in `Send` polls the pipe, so `join` does not return while that peer stays connected and idle. With the new lines `send` returns -1 with `EAGAIN`, and `WaitReady` polls the connection together with the pipe. The byte makes that poll return with nothing set for the connection, `m_stop` is true, and `Send` returns false to the handler.

For the head, take a peer that sends the nine bytes `GET / HTT` and goes quiet, with the destructor starting 100 ms later. The present `poll(&in, 1, 2000)` sleeps on for roughly another 1900 ms before the loop breaks. In the new version the wake byte ends the poll at once, `WaitReady` returns false and the loop breaks. The partial text is treated as it is after a timeout: it is still recorded and handed to the handler, as the comment there promises.

The difficulty is that `Send` is static and receives only the connection and the bytes. Callers rely on that form, because the update tests call `CHttpTestServer::Send(fd, ...)` and `CHttpTestServer::Respond(fd, ...)` without a server object. Turning these into member functions would break them. I therefore keep the stop flag and the read end of the pipe in a `thread_local` `StopSignal`, which `Run` fills in before its loop. Handlers run on that same thread, so `Send` finds the right server even when several servers exist at once.

A simpler option would be a send timeout on each accepted socket. I decide against it because any fixed value is wrong in one direction. A short one cuts off a client that is merely slow, and a long one still delays the destructor. Shutting the connection down from the destructor would also unblock `send`, but the destructor would have to know the current descriptor and be sure that `Run` has not already closed it. The wake pipe already exists and has no such race.

`Send` now passes `MSG_DONTWAIT` and only waits when the buffer is full. The order matters: it tries to send first and looks at the stop signal afterwards. A handler that wakes from `WaitForStop` and then sends a short reply can still do so, as long as the reply fits in the buffer. Checking `m_stop` at the top of the loop would refuse such a reply for no benefit.

`WaitReady` follows the same preference. If the connection is ready, it returns true even when the server is stopping, so data that has already arrived is still read. The stop only decides the outcome when the peer has nothing to offer. Any event on the connection counts as ready, including an error or a hang-up, because the following `send` or `recv` then reports the failure and the callers already handle that result.

The wait in `Send` has no time limit of its own, so a slow peer that keeps reading still gets the complete response. `send` may now accept only part of the bytes, but the loop already advances `done` by the returned count, so partial writes need nothing extra. Errors other than `EAGAIN` return false as they do today, which keeps the meaning of false as the end of the exchange. A handler that sends chunks until `Send` fails, as one of the update tests does, therefore also ends when the server stops.

The pipe can fail to open, and the constructor accepts that: both ends are then -1 and `poll` ignores them. An unlimited poll in `WaitReady` would bring the hang back in that situation. I poll in slices of at most 1000 ms and look at `m_stop` after each one, which matches the one-second fallback that the constructor's comment already describes. The comment has to mention `WaitReady` as well, and the destructor's comment should say that the byte now ends those waits too.

Slicing means that the 2000 ms limit can no longer be passed straight to `poll`. `WaitReady` computes a deadline on `steady_clock` and shortens the last slice to the time that remains, rounded up by a millisecond so that it does not spin on zero timeouts. An interrupted poll is retried within the same deadline, whereas today a signal during the head wait ends the reading early. This is a small difference, and it only makes the read more reliable.

If `Send` is called from a thread that is not running a server, `StopSignal` keeps its defaults: a null flag and a descriptor of -1. The wait then continues until the connection is ready, which is equivalent to the blocking `send` of today. The flag and the pipe belong to the server object, but the thread that holds the pointer is joined in the destructor before those members go away, so the pointer cannot dangle.

Two tests should pin this down. In one, a raw client sends a complete head and never reads, while the handler sends far more than the socket buffers can hold; destroying the server must return while the client is still open, and the handler must have seen false. In the other, a client sends only `GET / HTT`, and the destructor must return well inside the 2000 ms limit. A third check with a client that pauses before it reads a large body would show that the body still arrives whole.

@@ -13,9 +13,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace kibtest {
 
 namespace {
+
+// The longest single poll in WaitReady, so that m_stop is noticed even without a wake pipe.
+constexpr int kPollSliceMs = 1000;
+constexpr int kNoTimeout = -1;
+
+// How the code on a server's thread learns that the server stops. Run fills it in for its own
+// thread, because Send is static and knows only the connection. Other threads keep the defaults,
+// and their waits are not cut short.
+struct StopSignal {
+    const std::atomic<bool>* stop = nullptr;
+    int wake = -1;
+};
+
+thread_local StopSignal t_signal;
+
+// Waits until fd is ready for events or has failed; the next call on fd tells which. False when
+// timeoutMs has passed, when the server of this thread stops, or when poll itself fails. With
+// kNoTimeout only the last two end the wait.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int slice = kPollSliceMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last millisecond is not spent on polls that return at once.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            slice = static_cast<int>(std::min<long long>(slice, std::max<long long>(left, 0) + 1));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {t_signal.wake, POLLIN, 0}};
+        int ready = poll(fds, 2, slice);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A ready connection wins over a stop, so what can be done without waiting still is.
+        if (ready > 0 && fds[0].revents != 0)
+            return true;
+        if (t_signal.stop && *t_signal.stop)
+            return false;
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
 
 int Listener(int* port)
 {
@@ -44,8 +91,8 @@
 CHttpTestServer::CHttpTestServer(Handler handler) : m_handler(std::move(handler))
 {
     m_listen = Listener(&m_port);
-    // If the pipe fails, both ends are -1 and poll ignores them, so Run only sees m_stop when its
-    // one-second poll times out.
+    // If the pipe fails, both ends are -1 and poll ignores them, so Run and WaitReady only see
+    // m_stop when a poll of at most about one second times out.
     if (pipe2(m_wake, O_CLOEXEC) != 0)
         m_wake[0] = m_wake[1] = -1;
     m_thread = std::thread([this] { Run(); });
@@ -58,8 +105,9 @@
         m_stop = true;
     }
     m_stopped.notify_all();
-    // The byte makes the pipe readable, so Run's poll returns at once instead of after up to a
-    // second.
+    // The byte makes the pipe readable, so the server's thread returns at once from the poll it is
+    // in, whether it waits in Run for a connection or in WaitReady for a peer that went quiet or
+    // stopped reading.
     if (m_wake[1] >= 0 && write(m_wake[1], "x", 1) < 0) {
     }
     m_thread.join();
@@ -83,10 +131,15 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full. The peer may take as long as it likes to
+        // read, but a server that stops does not wait for it.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, kNoTimeout))
+            return false;
     }
     return true;
 }
@@ -115,6 +168,8 @@
 
 void CHttpTestServer::Run()
 {
+    // Handlers run on this thread too, so their calls to Send find this server's signal.
+    t_signal = {&m_stop, m_wake[0]};
     while (!m_stop) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // The wake byte is never read, so the pipe stays readable and every later round skips
@@ -128,11 +183,10 @@
         std::string request;
         char buf[4096];
         // Reading stops at the blank line that ends the head, at 64 KiB, after 2 s without data,
-        // or when the peer closes. Whatever arrived, even partial or empty, is still recorded and
-        // handed to the handler.
+        // when the peer closes, or when the server stops and no data is waiting. Whatever arrived,
+        // even partial or empty, is still recorded and handed to the handler.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd in = {fd, POLLIN, 0};
-            if (poll(&in, 1, 2000) <= 0)
+            if (!WaitReady(fd, POLLIN, 2000))
                 break;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
